Once a log payload has spilled to its file, adding to it should no longer need memory in proportion to what is added. Today a batch of records is first encoded whole into a temporary buffer, and joining a spilled payload to one that cannot get a file reads the other into a second full copy. Large transactions spill to save that memory. Large record payloads should go to the file from where they lie, and records handed over for good should be released as they are written. The resulting bytes, their order and their CRC must stay the same.

A LogPayload spills so that a large transaction does not have to keep its log in memory. The two ways of adding to it that matter most for large data, append_records and append(LogPayload&&), still build full copies in memory after the spill. The file then holds the old bytes, while each new addition can cost as much memory as its own size again.

In append_records, the spilled path declares a local vector staged, encodes every record into it with append_batch_records, and only then appends the result as one span. The limit kGatherBytes, which is 1 MiB, has no influence on staged. A Batch record is the worst case, because its payload is already in encoded form and is copied for no gain.

Take a spilled payload and one Insert record whose payload is 4 MiB, that is 4,194,304 bytes. Under the present lines staged grows to those 4,194,304 bytes plus the record's fixed part, while the record still owns its own copy, so about 8 MiB are held for one record. With the new loop, only the fixed part, at most 25 bytes, is encoded into bytes_. The payload is then appended as a span over the record's own vector, so no second 4 MiB copy exists.

The new loop encodes straight into bytes_, which in a spilled payload already serves as the buffer for the next write. Before each record it checks whether the gathered bytes plus the record, or plus just the 25 bytes allowed for its head when its payload goes separately, would pass kGatherBytes, and if so writes them out and clears the buffer. A record that fits in the buffer is still encoded by append_batch_records, one record at a time, so the byte form of ordinary records comes from the same function as before.

A record whose payload plus 25 bytes exceeds kGatherBytes takes the other route. I encode its head with encode_wal_record_head, whose contract is that the head followed by the payload equals what encode_wal_record appends. A Batch record gets no head here, because inside a transaction's payload it contributes its payload as it is. Writing a head for it would corrupt the log, so that condition is the one I want to be most careful with.

I ask wal_record_has_payload before treating a payload as separate. Kinds without a payload should have an empty vector there, but if one did not, its stray bytes must not end up in the log. Such a record goes through append_batch_records, exactly as it does now.

The overload that takes the vector by rvalue currently forwards to the span version unless it holds a single Batch record. That means every record payload stays alive until the whole call is over. The caller has given the records away, so in the spilled case I append them one by one and free each payload afterwards. In the in-memory case I use the rvalue overload of append_batch_records, which can move a leading run in whole when the payload is still empty.

Both overloads need the same size estimate before they decide whether to spill. The estimate stays at 25 bytes plus the payload size for each record, so a payload spills at the same point as today. I only give the 25 a name and compute the sum in one helper, since the rvalue overload must make the decision for the whole set before it starts to consume the records.

Joining another spilled payload has two separate costs. The first is the call to other.settle(), which writes the other's gathered bytes into its file only for copy_range to copy them out again straight away. Instead I copy just the part that is already in the other's file and then append its gathered bytes from memory. The CRC combination uses other.crc_ and other.file_size_, and both describe exactly the bytes in the file, so it stays correct without settling.

Without that settle, a new case appears: the other payload can be spilled while its file is still empty and all its bytes are gathered. I skip the copy and the CRC combination when other.file_size_ is 0, so neither has to deal with a zero length. This payload still tries to spill in that case, as it does today, so whether the joined payload is spilled does not change.

The second cost appears when this payload cannot get a file of its own. The present code calls other.read_all(), which allocates a vector for all the bytes, and then inserts that vector into bytes_. If this payload holds 1 MiB and the other has 300 MiB in its file, the join needs a 300 MiB temporary vector beside a bytes_ of at least 301 MiB. The new code extends bytes_ once and reads the file directly behind the bytes it already holds, so the temporary vector is gone.

That read can fail after bytes_ has been extended. In that case I cut bytes_ back to its former length before storing the error in failure_, so that no zero bytes remain behind the real ones. A short read gives the same "failed to fill whole buffer" error as before, because read_all and the join now share one helper for filling a span from the start of a file.

I considered keeping staged and flushing it whenever it reaches the limit. That would bound the memory, but every small record would still be copied twice, first into staged and then into bytes_. A private member for the flush would read a little better, but it would require a change to the class declaration, and the two lines that write out and clear the buffer are short enough to repeat.

Tests should compare a spilled payload with an in-memory one built from the same records, after settle, by read_all, and the spilled payload's crc with wal_crc32 of the in-memory bytes. The useful sizes are a payload just below, exactly at and just above 1 MiB minus 25 bytes, for an Insert and for a Batch record, with small records on either side to pin the order. For joins, the other payload should have bytes both in its file and gathered, and then only gathered bytes with an empty file. A join into a payload whose directory does not exist should still give all bytes in order from memory. The commit in wal.cpp settles a spilled payload before using it, so bytes left gathered after a join are written there as they are today.

@@ -11,6 +11,34 @@
 // Appends to a spilled payload are gathered up to this size before they
 // are written; larger ones are written as they come.
 constexpr size_t kGatherBytes = size_t{1} << 20;
+
+// No record's fixed part (all but its payload) exceeds this size.
+constexpr size_t kMaxRecordHead = 25;
+
+// The most bytes the records' encodings can take.
+size_t encoded_room(std::span<const WalRecord> records) {
+  size_t room = 0;
+  for (const WalRecord& record : records) room += kMaxRecordHead + record.payload.size();
+  return room;
+}
+
+// Whether the record is too large to be gathered: its payload is then
+// appended from where it lies, after its head.
+bool payload_goes_apart(const WalRecord& record) {
+  return wal_record_has_payload(record.kind) && kMaxRecordHead + record.payload.size() > kGatherBytes;
+}
+
+// Fills `out` with the first bytes of `file`.
+std::expected<void, IoError> read_from_start(const FileDescriptor& file, std::span<uint8_t> out) {
+  if (out.empty()) return {};
+  uint8_t* into = out.data();
+  auto read = file_io::read_at(file, std::span<uint8_t* const>(&into, 1), out.size(), 0);
+  if (!read) return std::unexpected(read.error());
+  if (*read != out.size()) {
+    return std::unexpected(IoError::of_kind(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
+  }
+  return {};
+}
 }  // namespace
 
 void LogPayload::set_spill(std::filesystem::path directory, uint64_t threshold) {
@@ -89,49 +117,65 @@
     return;
   }
   if (!other.spilled()) {
-    append(std::span<const uint8_t>(other.bytes_));
-    return;
-  }
-  if (auto settled = other.settle(); !settled) {
-    failure_ = settled.error();
+    append(std::move(other.bytes_));
     return;
   }
   // The other's bytes lie in a file: these go to a file too, and the
-  // other's are copied after them there.
+  // other's are copied after them there. Those the other still gathers
+  // follow from memory, without a way through its file.
   if (directory_.empty()) directory_ = other.directory_;
   spill();
   if (!spilled()) {
-    // No file of our own to be had: the other's bytes come back to memory.
-    auto read = other.read_all();
-    if (!read) {
+    // No file of our own to be had: the other's bytes come back to memory,
+    // read straight to their place behind these.
+    const size_t held = bytes_.size();
+    bytes_.reserve(held + other.size());
+    bytes_.resize(held + other.file_size_);
+    if (auto read = read_from_start(other.file_, std::span<uint8_t>(bytes_).subspan(held)); !read) {
+      bytes_.resize(held);
       failure_ = read.error();
       return;
     }
-    bytes_.insert(bytes_.end(), read->begin(), read->end());
-    return;
-  }
-  if (auto settled = settle(); !settled) return;
-  if (auto copied = file_io::copy_range(other.file_, 0, file_, file_size_, other.file_size_); !copied) {
-    failure_ = copied.error();
-    return;
-  }
-  crc_ = wal_crc32_combine(crc_, other.crc_, other.file_size_);
-  file_size_ += other.file_size_;
+  } else if (other.file_size_ > 0) {
+    write_out(bytes_);
+    bytes_.clear();
+    if (failure_) return;
+    if (auto copied = file_io::copy_range(other.file_, 0, file_, file_size_, other.file_size_); !copied) {
+      failure_ = copied.error();
+      return;
+    }
+    crc_ = wal_crc32_combine(crc_, other.crc_, other.file_size_);
+    file_size_ += other.file_size_;
+  }
+  append(std::move(other.bytes_));
 }
 
 void LogPayload::append_records(std::span<const WalRecord> records) {
   if (failure_ || records.empty()) return;
-  // No record's fixed part exceeds 25 bytes.
-  size_t room = 0;
-  for (const WalRecord& record : records) room += 25 + record.payload.size();
-  spill_if_over(room);
+  spill_if_over(encoded_room(records));
   if (!spilled()) {
     append_batch_records(bytes_, records);
     return;
   }
-  std::vector<uint8_t> staged;
-  append_batch_records(staged, records);
-  append(std::span<const uint8_t>(staged));
+  // Encoded straight into the gathered bytes, which are written whenever
+  // the next record would take them past their size.
+  for (const WalRecord& record : records) {
+    const bool apart = payload_goes_apart(record);
+    const size_t adding = kMaxRecordHead + (apart ? 0 : record.payload.size());
+    if (bytes_.size() + adding > kGatherBytes) {
+      write_out(bytes_);
+      bytes_.clear();
+    }
+    if (failure_) return;
+    if (bytes_.capacity() < kGatherBytes) bytes_.reserve(kGatherBytes);
+    if (!apart) {
+      append_batch_records(bytes_, std::span<const WalRecord>(&record, 1));
+      continue;
+    }
+    // A Batch record adds its payload alone.
+    if (record.kind != WalRecordKind::Batch) encode_wal_record_head(bytes_, record);
+    append(std::span<const uint8_t>(record.payload));
+  }
 }
 
 void LogPayload::append_records(std::vector<WalRecord>&& records) {
@@ -139,7 +183,17 @@
     append(std::move(records[0].payload));
     return;
   }
-  append_records(std::span<const WalRecord>(records));
+  if (failure_ || records.empty()) return;
+  spill_if_over(encoded_room(records));
+  if (!spilled()) {
+    append_batch_records(bytes_, std::move(records));
+    return;
+  }
+  // Each record's payload is let go as soon as it is appended.
+  for (WalRecord& record : records) {
+    append_records(std::span<const WalRecord>(&record, 1));
+    std::vector<uint8_t>().swap(record.payload);
+  }
 }
 
 std::vector<uint8_t> LogPayload::take_bytes() {
@@ -160,13 +214,8 @@
   if (failure_) return std::unexpected(*failure_);
   if (!spilled()) return bytes_;
   std::vector<uint8_t> out(size());
-  if (file_size_ > 0) {
-    uint8_t* into = out.data();
-    auto read = file_io::read_at(file_, std::span<uint8_t* const>(&into, 1), file_size_, 0);
-    if (!read) return std::unexpected(read.error());
-    if (*read != file_size_) {
-      return std::unexpected(IoError::of_kind(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
-    }
+  if (auto read = read_from_start(file_, std::span<uint8_t>(out).first(file_size_)); !read) {
+    return std::unexpected(read.error());
   }
   std::copy(bytes_.begin(), bytes_.end(), out.begin() + static_cast<std::ptrdiff_t>(file_size_));
   return out;
